The per-line loop in RewriteText is harder to read than its job requires. Finding a line's end takes pointer casts, and what happens for each edit action is spread over separate tests. Make both plain, with the rewritten text and returned count unchanged.

The loop calls std::memchr on in.data() + at, gets a const void* back, casts it to const char*, subtracts in.data() and casts the difference to size_t, only to get an index into a std::string. Further down, edit.action is compared three times: once to count a change, once to write edit.text and once to copy the line. No branch mentions kDrop, so a reader has to work out that a dropped line is counted and not written because it passes the first test and fails the other two.

For the line end, in.find('\n', at) returns the index directly, and std::string::npos replaces the null pointer. It searches by the string's length just as memchr does here, so the comment about NUL bytes stays true. For the action I prefer a switch with one case per LineEdit action over an if/else around kCopy. The switch names kDrop explicitly, and because it has no default, compilers that check enum switches can warn if an action is added later. Under the present tests, such an action would be counted and its line silently lost.

Take the eight bytes "a", NUL, "b", newline, "rest". With at equal to 0 the newline is at index 3, so end is 4 under both forms. With at equal to 4 no newline is found and end is 8, the size of in. If the rule replaces the first line with "new\n" and copies the second, changed goes up by one and the second line is written from in, before and after.

The write of edit.after has to stay behind the switch, because it applies to every action: a dropped line with after set to "entry\n" still leaves that entry. Each break therefore leaves only the switch, and at = end still runs. Tests should pin down a NUL inside a line, a last line without a newline, and the count for each of the three actions, including a drop that carries after text.

@@ -110,10 +110,8 @@
   char piece[kPaperTextSize];
   for (size_t at = 0; at < in.size();) {
     // The search goes by length, not by terminator, so a NUL inside a line does not end it.
-    const void* newline = std::memchr(in.data() + at, '\n', in.size() - at);
-    const size_t end =
-        newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - in.data()) + 1
-                           : in.size();
+    const size_t newline = in.find('\n', at);
+    const size_t end = newline != std::string::npos ? newline + 1 : in.size();
     const size_t length = end - at;
     // A line of 3000 bytes reaches the rule as its first 2047 with whole false, while the copy
     // below takes all 3000 from in.
@@ -121,9 +119,18 @@
     std::memcpy(piece, in.data() + at, first);
     piece[first] = '\0';
     const LineEdit edit = rule.line(piece, static_cast<int>(first), first == length);
-    if (edit.action != LineEdit::kCopy) ++changed;
-    if (edit.action == LineEdit::kReplace) writer.WriteLines(edit.text);
-    if (edit.action == LineEdit::kCopy) writer.Write(in.data() + at, length);
+    switch (edit.action) {
+      case LineEdit::kCopy:
+        writer.Write(in.data() + at, length);
+        break;
+      case LineEdit::kDrop:
+        ++changed;
+        break;
+      case LineEdit::kReplace:
+        ++changed;
+        writer.WriteLines(edit.text);
+        break;
+    }
     // This runs for every action, so a dropped line can still leave text in its place.
     writer.WriteLines(edit.after);
     at = end;
